The two-view drawing test mostly changes both views together: it erases the whole drawing or hides it everywhere. Nothing checks that a change made to one view leaves the other view's picture alone, although that independence is the point of having two views. Please cover unposting from one view, hiding an element class in one view, zooming and panning one view, and closing and reopening one view. In each case the untouched view must keep its pixels, and the changed view must come back afterwards. Showing a hidden drawing again should also restore both pictures completely.

The fixture opens LEFT and RIGHT, builds one drawing and posts it to both. The calls that the tests make after that act on the drawing as a whole: `structure_visibility("DRAWING", OFF)` reaches every view where the structure is posted, and `post_to_all_views` does what its name says. So the tests show that two windows can display one drawing, but not that the views are independent once something changes in just one of them.

That gap matters because the two viewports share the edge at NDC x 0.5. A clear that runs one column too far, an erase drawn through the wrong view's mapping, or a redraw that walks every view instead of the named one would damage the neighbour. Suppose `unpost_structure_from_view("DRAWING", "RIGHT")` also wiped LEFT. The present tests would not notice, because none of them makes a change that names one view.

The declared operations that act on one view are clear enough to test against. Unposting erases the structure in that view. `set_class_visibility` shows or hides one class there. `zoom`, `set_window` and `pan` redraw that view with a new window. `close_view` clears the viewport to the screen's background but keeps the postings and the window until `open_view` shows the view again. Each of these gives an expectation for the named view, and the other view should simply stay as it is.

For the view that stays as it is, a set of colours is too weak. A line with a hole in it, or a shape drawn in the wrong place, still shows the same colours. I therefore compare whole pictures: `picture_of` reads every pixel inside a view's frame, row by row, and the fixture keeps `left_` and `right_` as they stand right after the first post. Any stray pixel then fails the comparison.

The picture uses `inside_of`, which leaves out one pixel all round. That is deliberate. The frames of the two views meet at the shared edge, so whichever view draws last probably owns that column, and the tests should not depend on it. What I want to pin down is the content of each view.

For the view that does change, I want to say which elements are left, and colours do that well because the drawing gives most of its elements colours of their own. The first test already collects the shown colours in a loop, but the loop skips `FILL`, `HUB` and the background. I move it into `colors_in`, which takes the background from the view record and skips only that. For RIGHT the present loop expects {3, 6, 11, 12, 13, 14}; the new one expects {2, 3, 6, 7, 11, 12, 13, 14}. Nothing is loosened, because the two separate checks on the filled box and the hub stay and the set now covers those colours as well.

The expected sets become `LEFT_COLORS` and `RIGHT_COLORS`, since more than one test needs them. I also name two colours that the new cases refer to: `RIM` for 11, the circle of the wheel, and `TITLE` for 13, the stroke text "PICTOR". `build_drawing` uses those names with the same values, so the drawing itself does not change.

In the unposting test, RIGHT must show only its background and LEFT must equal `left_`. Posting the drawing to RIGHT again must give `right_` pixel for pixel, because the same elements are drawn in the same order through the same window onto a clean background.

The class test takes the two directions in turn. Turning `CLASS_REFERENCE` off in RIGHT must take away exactly `HUB` and `RIM`, because the wheel and its hub are only reached through references. Turning `CLASS_NOTE` off in LEFT must take away `TITLE`. Colour 1 remains there even though the "QV" text uses it, because the drawing also holds a line in colour 1, so the expected set drops only `TITLE`. Turning each class on again must restore the full picture, and the other view is compared with its first picture while the class is hidden.

For the window test I need a window whose contents I can work out. The wheel is placed at (25, -40) with radius 9, so it covers x 16 to 34 and y -49 to -31. I zoom RIGHT to the corners (15, -44) and (35, -24), which is 20 wide. The viewport is 0.5 wide and 0.8 high in NDC on the default VGA, so the window grows about its centre to a height of 32, from y -50 to -18. The whole wheel fits. The "PICTOR" text starts at y -62, is 6 high and is turned by 10 degrees, so its top reaches only about y -52. The expected colours are `HUB` and `RIM` alone.

Next the test pans RIGHT to (500, 500), far from everything, and only the background may remain. Then it repeats the `set_window` and `pan` calls that the fixture used. `set_window` is documented to centre on the origin whatever the centre was, so the two calls compute the same window as the first time, and I can compare with `right_` exactly. LEFT is checked after the zoom, after the far pan and at the end. I avoid zooming into the filled rectangle: a fill whose outline lies entirely outside the window is a separate question about clipping, and this test should not rest on it.

Closing needs its own care. I take RIGHT's pixel box before `close_view`, so that the check does not rely on what the closed view's record holds. The box must then show the screen's background, index 0, which differs from RIGHT's own 8. To reopen the view with the same corners I split `open_right_view` out of `open_two_views`, and the test calls it without setting the window again. A window reset to the default, centred on the origin and 100 wide, would probably bring in elements that only LEFT shows, so `RIGHT_COLORS` also tells whether the window was kept. I compare colours rather than pixels here because `open_view` refits the window to the viewport, and a tiny rounding difference in that refit would not be a fault.

The existing hiding test gets a stronger ending. After the drawing is shown again it checks one box of fill in RIGHT, which would pass even if the texts or the wheel stayed missing. Now LEFT must equal a picture taken once OTHER is posted, because OTHER's disc is part of it, and RIGHT must equal `right_`, since the disc at (-40, 70) lies outside its window.

One C++ detail shapes the test bodies. The `Box` in the unnamed namespace shares its name with a `Box` in `pictor`, and the using directive makes the plain name ambiguous at global scope, where the test bodies are. The closing test therefore declares its box with `auto`, while `picture_of`, which sits inside the unnamed namespace, can name the type directly.

@@ -1,8 +1,10 @@
 // A whole drawing, every element type with references nested two deep and a filled shape,
-// shown in two views with different windows, then erased and hidden.
+// shown in two views with different windows, then erased and hidden; and changes made to one
+// view alone, which leave the picture of the other as it was.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 constexpr int16_t RIGHT_BACKGROUND = 8;
 constexpr int16_t FILL = 2;
 constexpr int16_t HUB = 7;
+constexpr int16_t RIM = 11;
+constexpr int16_t TITLE = 13;
+constexpr int16_t SCREEN_BACKGROUND = 0;
+
+// The colours of the elements that each view's window holds.
+const std::set<int16_t> LEFT_COLORS{1, FILL, 3, 5, 6, HUB, 10, RIM, 12, TITLE, 14, 15};
+const std::set<int16_t> RIGHT_COLORS{FILL, 3, 6, HUB, RIM, 12, TITLE, 14};
 
 struct Box {
   int x0, y0, x1, y1;
@@ -59,11 +68,33 @@
   return {top_left.x + 1, top_left.y + 1, bottom_right.x - 1, bottom_right.y - 1};
 }
 
+// Every pixel inside a view's frame, row by row.
+std::vector<int> picture_of(const char* view) {
+  const Box box = inside_of(view);
+  std::vector<int> pixels;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) pixels.push_back(qv::platform::pixel_value(x, y));
+  return pixels;
+}
+
+// The colours from 1 to 15, but the view's background, that show inside its frame.
+std::set<int16_t> colors_in(const char* view) {
+  const int16_t background = find_view(view)->background;
+  std::set<int16_t> shown;
+  for (int16_t color = 1; color < 16; ++color)
+    if (color != background && count_in(inside_of(view), color) > 0) shown.insert(color);
+  return shown;
+}
+
+void open_right_view() {
+  Point a{0.5f, 0}, b{1, device_info().ndc_height};
+  open_view("RIGHT", a, b, RIGHT_BACKGROUND, 1);
+}
+
 void open_two_views() {
   Point a{0, 0}, b{0.5f, device_info().ndc_height};
   open_view("LEFT", a, b, LEFT_BACKGROUND, 1);
-  Point c{0.5f, 0}, d{1, device_info().ndc_height};
-  open_view("RIGHT", c, d, RIGHT_BACKGROUND, 1);
+  open_right_view();
   set_window("RIGHT", 60, 60);
   pan("RIGHT", {10, -15});
 }
@@ -76,7 +107,7 @@
   draw_rectangle({0, 0}, 10, 10, 0, 0);
   draw_line({-8, 0}, {8, 0});
   open_structure("WHEEL");
-  set_color(11);
+  set_color(RIM);
   draw_circle({0, 0}, 9);
   draw_reference("HUB", {0, 0}, 45, 0.5f);
   open_structure(name);
@@ -112,7 +143,7 @@
   draw_bspline(5, spline);
   set_text_color(1);
   draw_text(0, {-40, -62}, "QV", 0, 0, 0);
-  set_text_color(13);
+  set_text_color(TITLE);
   draw_text(1, {0, -62}, "PICTOR", 6, 4, 10);
   draw_reference("WHEEL", {25, -40}, 0, 1);
   close_structure(name);
@@ -125,7 +156,13 @@
     open_two_views();
     build_drawing("DRAWING");
     post_to_all_views("DRAWING");
+    left_ = picture_of("LEFT");
+    right_ = picture_of("RIGHT");
   }
+
+  // The views as the drawing first showed in them.
+  std::vector<int> left_;
+  std::vector<int> right_;
 };
 
 }  // namespace
@@ -135,19 +172,14 @@
   EXPECT_EQ(log_lines(), Lines{});
   struct Case {
     const char* view;
-    int16_t background;
-    std::set<int16_t> colors;  // of the elements the view's window holds
+    std::set<int16_t> colors;
   };
-  for (const Case& c : {Case{"LEFT", LEFT_BACKGROUND, {1, 3, 5, 6, 10, 11, 12, 13, 14, 15}},
-                        Case{"RIGHT", RIGHT_BACKGROUND, {3, 6, 11, 12, 13, 14}}}) {
+  for (const Case& c : {Case{"LEFT", LEFT_COLORS}, Case{"RIGHT", RIGHT_COLORS}}) {
     SCOPED_TRACE(c.view);
     // The rounded rectangle is filled, and the hub shows inside the wheel, two levels down.
     EXPECT_EQ(values_in(box_of(c.view, {16, 23}, {24, 27})), std::set<int>{map_color(FILL)});
     EXPECT_GT(count_in(box_of(c.view, {20, -45}, {30, -35}), HUB), 0);
-    std::set<int16_t> shown;
-    for (int16_t color = 1; color < 16; ++color)
-      if (color != FILL && color != HUB && color != c.background && count_in(inside_of(c.view), color) > 0) shown.insert(color);
-    EXPECT_EQ(shown, c.colors);
+    EXPECT_EQ(colors_in(c.view), c.colors);
   }
   // The right window is 60 wide against 100 on the left: the fill is larger there.
   EXPECT_GT(count_in(inside_of("RIGHT"), FILL), 2 * count_in(inside_of("LEFT"), FILL));
@@ -165,9 +197,68 @@
   draw_marker(MARKER_DISC, {-40, 70});
   close_structure("OTHER");
   post_to_all_views("OTHER");
+  const std::vector<int> left_with_other = picture_of("LEFT");
   structure_visibility("DRAWING", OFF);
   EXPECT_EQ(values_in(inside_of("LEFT")), (std::set<int>{map_color(LEFT_BACKGROUND), map_color(4)}));
   EXPECT_EQ(values_in(inside_of("RIGHT")), std::set<int>{map_color(RIGHT_BACKGROUND)});
   structure_visibility("DRAWING", ON);
   EXPECT_EQ(values_in(box_of("RIGHT", {16, 23}, {24, 27})), std::set<int>{map_color(FILL)});
-}
+  EXPECT_EQ(picture_of("LEFT"), left_with_other);
+  EXPECT_EQ(picture_of("RIGHT"), right_);
+}
+
+TEST_F(TwoViews, UnpostingFromOneViewLeavesTheOtherAlone) {
+  unpost_structure_from_view("DRAWING", "RIGHT");
+  EXPECT_EQ(values_in(inside_of("RIGHT")), std::set<int>{map_color(RIGHT_BACKGROUND)});
+  EXPECT_EQ(picture_of("LEFT"), left_);
+  post_structure_to_view("DRAWING", "RIGHT");
+  EXPECT_EQ(picture_of("RIGHT"), right_);
+  EXPECT_EQ(picture_of("LEFT"), left_);
+}
+
+TEST_F(TwoViews, HidingAClassInOneViewLeavesTheOtherAlone) {
+  set_class_visibility("RIGHT", CLASS_REFERENCE, OFF);
+  std::set<int16_t> without_wheel = RIGHT_COLORS;
+  without_wheel.erase(HUB);
+  without_wheel.erase(RIM);
+  EXPECT_EQ(colors_in("RIGHT"), without_wheel);
+  EXPECT_EQ(picture_of("LEFT"), left_);
+  set_class_visibility("RIGHT", CLASS_REFERENCE, ON);
+  EXPECT_EQ(picture_of("RIGHT"), right_);
+
+  // Colour 1 stays: a line has it as well as a text.
+  set_class_visibility("LEFT", CLASS_NOTE, OFF);
+  std::set<int16_t> without_title = LEFT_COLORS;
+  without_title.erase(TITLE);
+  EXPECT_EQ(colors_in("LEFT"), without_title);
+  EXPECT_EQ(picture_of("RIGHT"), right_);
+  set_class_visibility("LEFT", CLASS_NOTE, ON);
+  EXPECT_EQ(picture_of("LEFT"), left_);
+}
+
+TEST_F(TwoViews, MovingTheWindowOfOneViewLeavesTheOtherAlone) {
+  // Grown to the viewport's shape, this window runs from -50 to -18: the wheel and its hub alone.
+  Point a{15, -44}, b{35, -24};
+  zoom("RIGHT", a, b);
+  EXPECT_EQ(colors_in("RIGHT"), (std::set<int16_t>{HUB, RIM}));
+  EXPECT_EQ(picture_of("LEFT"), left_);
+  // Far from everything drawn.
+  pan("RIGHT", {500, 500});
+  EXPECT_EQ(values_in(inside_of("RIGHT")), std::set<int>{map_color(RIGHT_BACKGROUND)});
+  EXPECT_EQ(picture_of("LEFT"), left_);
+  // The window it had at first.
+  set_window("RIGHT", 60, 60);
+  pan("RIGHT", {10, -15});
+  EXPECT_EQ(picture_of("RIGHT"), right_);
+  EXPECT_EQ(picture_of("LEFT"), left_);
+}
+
+TEST_F(TwoViews, ClosingOneViewLeavesTheOtherAloneAndKeepsItsWindow) {
+  const auto box = inside_of("RIGHT");
+  close_view("RIGHT");
+  EXPECT_EQ(values_in(box), std::set<int>{map_color(SCREEN_BACKGROUND)});
+  EXPECT_EQ(picture_of("LEFT"), left_);
+  open_right_view();
+  EXPECT_EQ(colors_in("RIGHT"), RIGHT_COLORS);
+  EXPECT_EQ(picture_of("LEFT"), left_);
+}
